When a query leaves out its table's primary key, or the table declares none, a record set locates the row to update or delete by comparing all the base table's columns it holds. If anyone has since changed one of those columns, the row is not found, even when the query also selects a code that the schema already guarantees to be unique and never Null. Such a row should be located by that unique code alone, so that a change in an unrelated column does not hide it. Record sets that select the primary key should keep using it.

The place to start is `findKeyFields`. It asks `pragma_table_info` for the base table's columns with `pk > 0`, then looks for each of them among the record set's fields by comparing `originTables` and `originColumns` without regard to case. If one key column was not selected, it returns an empty list, and the comment there says that rows are then found by all their values. A table with no declared primary key ends the same way, because the query yields no rows and `keys` stays empty.

An empty list sends `locate` to its fallback, which builds `rowid = (SELECT rowid FROM T WHERE a IS ? AND b IS ? LIMIT 1)` over the base columns. That is a reasonable last resort, but it makes each selected column part of the row's identity. A note or a status column then matters as much as a code that the schema declares unique, although only the code says which row it is.

Take a table `T` with `Id INTEGER PRIMARY KEY`, `Codice TEXT NOT NULL UNIQUE` and `Nota TEXT`, opened with `SELECT Codice, Nota FROM T`. The record set holds the row `'A7'`, `'x'`, and meanwhile another program sets `Nota` to `'y'`. Today `Id` is not among the fields, so `findKeyFields` returns an empty list and the inner select asks for `Codice IS 'A7' AND Nota IS 'x'`. It finds nothing, the condition becomes a comparison of `rowid` with Null, and no row matches. The callers of `locate` probably report that as a record deleted by somebody else, which is wrong because the row is still there.

With the new lookup, the primary key is still tried first and still fails for this query. The unique index on `Codice` is tried next, its single column is selected, and the list holds field 0. The row is then identified by `'A7'` alone, so the change in `Nota` no longer matters. If the query selects `Id` as well, the list holds the position of `Id` and the index query does not run at all.

Doing this inside `findKeyFields` is the least intrusive way. `locate` already knows how to work from a list of fields, and it caches that list in `r.keyFields`, so the lookup costs one extra query at the first write and only when the primary key cannot be used. Dropping volatile columns from the fallback would be the other obvious route, but nothing in the schema says which columns are volatile. Reading a hidden `rowid` along with every query would mean rewriting SQL that callers supply, which is far more than this need justifies.

Not every unique index identifies a row, so the new lookup has to be selective. SQLite lets a unique index hold several rows whose indexed column is Null, and the locator compares with `IS`, which matches Null to Null. An index column that admits Null could therefore match many rows, and a delete through it could remove all of them. I require each column of the index to be declared `NOT NULL`. A table with a nullable unique code keeps the fallback and its `LIMIT 1`.

Partial indexes are excluded for a similar reason. A unique index with a `WHERE` clause promises nothing about the rows outside that clause, so two such rows may share the value. `pragma_index_list` reports this in its `partial` column, and the query keeps the indexes where it is 0. An index over an expression has no column name in `pragma_index_xinfo`, so its empty name matches no base-table field and the index is passed over without a special case.

Collation is the least obvious trap. If a column is declared `COLLATE NOCASE` but its unique index is created with `COLLATE BINARY`, the index accepts both `'a7'` and `'A7'`, while a plain comparison on the column treats them as equal. One locator would then match two rows. I take the index's collation from the `coll` column of `pragma_index_xinfo`, and compare it with the column's own collation from `sqlite3_table_column_metadata`. That call also returns the `NOT NULL` flag, so one small check covers both conditions. If the call fails, the index is simply not used.

The terms taken from an index are a subset of those the fallback would use. A row that all its values would find today also matches on its unique columns, and since those columns identify one row, it is the same row. The new lookup can therefore find rows that are missed now, but it cannot choose a different row where today's comparison succeeds. That is the argument I rely on for changing the order of attempts without touching the callers.

There is one consequence that callers can notice. When another user has changed a column outside the index, the write now goes through instead of being refused. Record sets that hold the primary key probably behave this way already, because their locator depends on the key alone. Treating a unique code in the same way makes the two cases consistent. If the code itself was changed elsewhere, the row is still not found, which is right because its identity is gone.

The matching of column names to fields is now needed twice, so it moves into `fieldsShowing`, which keeps the current rules: the first matching field wins, and one missing column gives an empty result. `findKeyFields` calls it for the primary key and `findUniqueIndexFields` calls it for each index. An empty list of columns also gives an empty result, so a table without a primary key falls through to the index lookup with no separate test.

When several indexes qualify, the first one in the order of `pragma_index_list` is taken. Any of them identifies the row, so ranking them by length or type would add code for little gain. The rows of the query are ordered by the index's `seq` and then by `seqno`, which keeps the columns of a composite index together, and the grouping by index name depends on that. A composite index over two columns, with only one of them selected, is rejected just as a partly selected primary key is.

Several comments describe the old pair of choices and would become false. The summary at the top, the note above `RowLocator`, the remark about the cached key columns and the one in front of the all-values condition all need to mention the unique index. The fallback itself keeps its SQL, since tables with no usable key still depend on it and may hold fully identical rows.

A test should open two record sets on the example table, change `Nota` through one, then update and delete through the other, and check that exactly the intended row is affected. A second case should make `Codice` nullable, store two rows with a Null code and different notes, and delete one of them, expecting the other to remain. A third should give the column `NOCASE` and the index `BINARY`, store `'a7'` and `'A7'`, and check that deleting one leaves the other. A query that selects `Id` should behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Holds a query's result in memory as one flat block of values with a deleted flag per row. The
  * block is shared by record sets that each move their own cursor over it. Edits go through the
- * cursor's buffer and are written to the single base table, where the row is found by primary key
- * or by all its values, then read back. Rows never leave the block: navigation skips deleted ones
- * and liveRows counts the rest. The expected order of calls is edit or addNew, then setValue, then
- * update or cancelUpdate.
+ * cursor's buffer and are written to the single base table, where the row is found by primary key,
+ * by a unique index or by all its values, then read back. Rows never leave the block: navigation
+ * skips deleted ones and liveRows counts the rest. The expected order of calls is edit or addNew,
+ * then setValue, then update or cancelUpdate.
  */
 #include "platform/db/recordset.h"
 
@@ -38,17 +38,11 @@
     return base;
 }
 
-std::vector<int> findKeyFields(Connection& connection, const RecordsetRows& rs) {
-    // Primary-key columns of the base table, in key order.
-    Statement st(connection,
-                 QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
-    // A table with no declared primary key yields no rows here, so `keys` ends up empty and rows
-    // are then located by their values.
-    st.bind({rs.baseTable});
-    QStringList keyColumns;
-    while (st.step()) keyColumns << st.value(0, field_type::kText).toString();
-    std::vector<int> keys;
-    for (const QString& column : keyColumns) {
+// The fields that show `columns` of the base table, in the same order; empty when one of them is
+// not selected.
+std::vector<int> fieldsShowing(const RecordsetRows& rs, const QStringList& columns) {
+    std::vector<int> fields;
+    for (const QString& column : columns) {
         int found = -1;
         for (size_t i = 0; i < rs.fields.size(); ++i) {
             if (rs.originTables[i].compare(rs.baseTable, Qt::CaseInsensitive) == 0 &&
@@ -57,9 +51,74 @@
                 break;
             }
         }
-        if (found < 0) return {};  // key not selected: rows are found by all their values
-        keys.push_back(found);
-    }
+        if (found < 0) return {};
+        fields.push_back(found);
+    }
+    return fields;
+}
+
+// Whether a column of a unique index can be trusted to tell rows apart. A column that admits Null
+// may hold it in many rows, and a column whose own collation differs from the index's may compare
+// equal for values the index keeps apart.
+bool tellsRowsApart(Connection& connection, const QString& table, const QString& column,
+                    const QString& indexCollation) {
+    const char* collation = nullptr;
+    int notNull = 0;
+    const int rc = sqlite3_table_column_metadata(
+        connection.handle, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
+        nullptr, &collation, &notNull, nullptr, nullptr);
+    return rc == SQLITE_OK && notNull != 0 &&
+           indexCollation.compare(QString::fromUtf8(collation), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of the first unique index that is wholly selected and identifies one row; empty when
+// there is none.
+std::vector<int> findUniqueIndexFields(Connection& connection, const RecordsetRows& rs) {
+    struct UniqueIndex {
+        QString name;
+        QStringList columns;
+        QStringList collations;
+    };
+    // A partial index says nothing about the rows outside its condition, so it is left out.
+    Statement st(connection,
+                 QStringLiteral("SELECT l.name, c.name, c.coll FROM pragma_index_list(?) AS l "
+                                "JOIN pragma_index_xinfo(l.name) AS c "
+                                "WHERE l.\"unique\" = 1 AND l.partial = 0 AND c.\"key\" = 1 "
+                                "ORDER BY l.seq, c.seqno"));
+    st.bind({rs.baseTable});
+    std::vector<UniqueIndex> indexes;
+    while (st.step()) {
+        const QString name = st.value(0, field_type::kText).toString();
+        if (indexes.empty() || indexes.back().name != name) {
+            indexes.push_back(UniqueIndex{name, {}, {}});
+        }
+        // An indexed expression has no column name; the empty text matches no field.
+        indexes.back().columns << st.value(1, field_type::kText).toString();
+        indexes.back().collations << st.value(2, field_type::kText).toString();
+    }
+    for (const UniqueIndex& index : indexes) {
+        const std::vector<int> fields = fieldsShowing(rs, index.columns);
+        bool usable = !fields.empty();
+        for (qsizetype i = 0; usable && i < index.columns.size(); ++i) {
+            usable = tellsRowsApart(connection, rs.baseTable, index.columns[i], index.collations[i]);
+        }
+        if (usable) return fields;
+    }
+    return {};
+}
+
+// The fields that identify a row of the base table: its primary key, else a unique index.
+std::vector<int> findKeyFields(Connection& connection, const RecordsetRows& rs) {
+    // Primary-key columns of the base table, in key order.
+    Statement st(connection,
+                 QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
+    st.bind({rs.baseTable});
+    QStringList keyColumns;
+    while (st.step()) keyColumns << st.value(0, field_type::kText).toString();
+    // `keys` is empty when the table declares no primary key or the key is not wholly selected. A
+    // unique index is tried then; without one, rows are found by all their values.
+    std::vector<int> keys = fieldsShowing(rs, keyColumns);
+    if (keys.empty()) keys = findUniqueIndexFields(connection, rs);
     return keys;
 }
 
@@ -162,14 +221,15 @@
 }
 
 // Where clause finding one row of the base table and its values: by the primary key when the
-// record set holds it, else by every column's value.
+// record set holds it, else by a unique index it holds, else by every column's value.
 struct RowLocator {
     QString where;
     QVariantList params;
 };
 
 RowLocator locate(RecordsetRows& r, const QVariant* values) {
-    // The key columns are looked up once and cached in the shared rows.
+    // The key columns, of the primary key or of a unique index, are looked up once and cached in
+    // the shared rows.
     if (!r.keyFields) r.keyFields = detail::findKeyFields(*r.connection, r);
     RowLocator loc;
     QStringList terms;
@@ -186,6 +246,7 @@
     for (size_t i = 0; i < r.fields.size(); ++i) {
         if (r.originTables[i].compare(r.baseTable, Qt::CaseInsensitive) == 0) add(i);
     }
+    // Neither the primary key nor a usable unique index is selected: all the values must match.
     // For base columns a and b this gives rowid = (SELECT rowid FROM T WHERE a IS ? AND b IS ?
     // LIMIT 1). The LIMIT picks a single row even when several rows hold identical values.
     loc.where = QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
